The two measurements in the stall bench, the stall and the slow service, each spell out the same steps: preparing a tally, feeding it from the stand-in, waiting for the sync folder to be declared, waiting for every badge, reading the badge figures under the lock, and winding down the probes. A correction to one copy can easily miss the other, and the two parts would then no longer measure the same way. Please have each of these steps stated once and shared by both parts. Printed text, error messages, exit status, time limits, pauses and trace file names must stay as they are.

The two blocks in main are meant to take comparable measurements, but they share almost nothing in code. Each one declares a Tally, assigns folder and entries, opens keep if keepDirectory is set, builds a TraceProcess around a lambda that calls tally.take, and waits 20 seconds for declared. Those lines are the same in both blocks except for the name of the trace file. Later each block waits for all badges, takes the mutex to read the figures, sleeps, stops the prober, and sleeps another 500 milliseconds.

The cause is that, apart from take and seconds, Tally only offers raw fields and a generic waitFor, so every question the bench asks of it about the declaration and the badges has to be assembled by the caller. The all lambda in main shows this: it takes a Tally and returns a second lambda that compares badged.size() with entries, although both values already live in the tally. That condition belongs to Tally.

The preparation also has an ordering rule that nothing enforces. The tally must have its folder, its entry count and its open file before the TraceProcess exists, because the handler runs on the reading thread as soon as lines arrive. Today the rule holds only because both blocks happen to assign the fields first. A constructor that takes these values makes a half-prepared Tally impossible to write, and folder and entries can then be const, which suits values that are read from another thread.

A forgotten folder would not fail loudly either. isInsideFolder with an empty folder returns true for any path beginning with a slash, so a tally without its folder would probably count the probe paths as entries. That is a good reason to demand the folder at construction and not merely to shorten the assignments.

For the trace file, the constructor takes the directory and the file name separately and opens the file only when the directory is not empty. With keepDirectory equal to "traces", the present first block opens "traces/stall.jsonl", and the constructor joins "traces", "/" and "stall.jsonl" into the same path. With an empty keepDirectory, neither form opens anything. The second block passes "slow.jsonl" and behaves the same way.

I considered one object that owns both the tally and the TraceProcess. It would remove one more line per block, but the prober and the printing functions take the tally by itself, so the blocks would have to reach through the new object everywhere. A handler member on Tally, returning the callback that TraceProcess expects, is enough. It captures this, which is safe because Tally holds a mutex and therefore cannot be copied or moved, and because the blocks still declare the tally before the trace, so the trace is destroyed first.

I also considered moving each block into its own function, or writing one function for both parts with parameters. The parts really differ in the middle: the stall part badges the folder before it starts probing and then starts an outage, while the slow part probes first and shows the folder afterwards. A common function would need switches for that order. Sharing the steps and leaving the two sequences readable in main is the better trade.

The wait for the declaration is the same in both blocks, including its 20 second limit and the message "the sync folder was never declared". I put the limit, the condition and the message in one member that returns false on failure, and each block answers with return 1. The wait for badges takes its limit as a parameter, because the limits differ: 60 seconds for the first badging, and 120 seconds for the recovery and for the slow service. The message "the folder was never badged" occurs only in the first part, so it stays there.

The figures need more care. The slow part reads the duration, the time of the last badge, removals and forgotten under a single lock, and it does so before the closing pause. The stall part reads only the time of the last badge, in the same way. One snapshot member that returns all four values under one lock serves both. Separate getters would take the lock several times, and the values could then come from different moments. I keep the snapshot at the same point in each sequence, directly after the wait, so later trace lines cannot alter it.

Some example values show that the arithmetic does not move. Suppose beginAt is 3.0, lastBadgeAt is 12.5 and offset is 0.25. The slow block now computes seconds as 9.5 and doneAt as 12.75; the snapshot gives 9.5 as its seconds and 12.75 as its lastAt. For the stall block, the same tally gives a backAt of 12.75, so the last echo window ends at 14.75, and lastAt + 2 is also 14.75. If the stall ended at 10.0, both forms report 2.750 s until every badge is back.

The wind-down is a sleep, a stop and a final sleep of 500 milliseconds. The first sleep is 2 seconds in the stall part and 1 second in the slow part, so it becomes the argument of a finish member on Prober, while the half second for late echoes is fixed inside it. In the slow part, the batch count must still be taken before finish, since the printed text says "by then". The destructor keeps calling stop, which is harmless after finish because stop joins only a joinable thread.

Every printEchoes call wraps a call to echoes on the same tally, so the caller never uses the EchoFigures for anything else. I let printEchoes take the tally and the bounds and fetch the figures itself. The windows are unchanged: from 2 seconds before the stall to its start, the stall itself, from its end to 2 seconds after the last badge, and from the show command to the last badge in the slow part. The format string and its arguments are not touched.

The timeout paths deserve a check as well. When the badges do not all come back, waitForAllBadges returns false exactly where waitFor with the old condition did, the snapshot is still taken, and the block prints its NOT line and sets status to 1. The early returns after a missing declaration leave main at the same point as before, with the same text on stderr, so what they do or do not clean up is also the same.

There is probably no unit test for this bench, since it binds a fixed port and measures real time. If I pinned something down, it would be the Tally alone: feed it a beginObservingDirectory line and a few setBadgeIdentifier lines, then check that the wait for all badges succeeds only once the last entry is badged, and that the snapshot counts a removal. Beyond that, a run with a small entry count and a kept trace directory should still produce both trace files and the same report layout.

@@ -53,8 +53,14 @@
 
 // The trace lines of one stand-in, tallied as they come, and the echo probes.
 struct Tally {
-    std::string folder;  // the sync folder, shown
-    std::size_t entries = 0;
+    // With a `keepDirectory`, every line also goes to the file `keepName` there.
+    Tally(const std::string& syncFolder, std::size_t entryCount, const std::string& keepDirectory, const std::string& keepName)
+        : folder(syncFolder), entries(entryCount) {
+        if (!keepDirectory.empty()) keep.open(keepDirectory + "/" + keepName);
+    }
+
+    const std::string folder;  // the sync folder, shown
+    const std::size_t entries;
     std::mutex mutex;
     std::condition_variable changed;
     bool declared = false;
@@ -112,6 +118,35 @@
         changed.notify_all();
     }
 
+    // What hands a stand-in's lines to this tally, which must outlive the stand-in.
+    testing::TraceProcess::LineHandler handler() {
+        return [this](const nlohmann::json& line, Clock::time_point at) { take(line, at); };
+    }
+
+    // The badges so far, read under one lock.
+    struct BadgeFigures {
+        double seconds;  // from the folder first being observed to the last badge, by the stand-in's clock
+        double lastAt;   // the last badge, in driver seconds
+        long removals;
+        long forgotten;
+    };
+    BadgeFigures badgeFigures() {
+        std::lock_guard lock(mutex);
+        return {lastBadgeAt - beginAt, lastBadgeAt + offset, removals, forgotten};
+    }
+
+    // Whether the stand-in declared the sync folder within 20 s; complains on stderr when it did not.
+    bool waitForDeclaration() {
+        if (waitFor([this] { return declared; }, std::chrono::seconds(20))) return true;
+        std::fprintf(stderr, "the sync folder was never declared\n");
+        return false;
+    }
+
+    // Whether every entry has its badge within `limit`.
+    bool waitForAllBadges(std::chrono::milliseconds limit) {
+        return waitFor([this] { return badged.size() == entries; }, limit);
+    }
+
     template <typename Condition>
     bool waitFor(Condition condition, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
@@ -134,6 +169,12 @@
         }
     }) {}
     ~Prober() { stop(); }
+    // Probes on for `more`, stops, and leaves the last probes half a second to be echoed.
+    void finish(std::chrono::seconds more) {
+        std::this_thread::sleep_for(more);
+        stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -185,7 +226,9 @@
     std::printf("\n");
 }
 
-void printEchoes(const char* what, const EchoFigures& figures) {
+// Prints the figures of the probes written within [from, to] (driver seconds).
+void printEchoes(const char* what, Tally& tally, double from, double to) {
+    EchoFigures figures = echoes(tally, from, to);
     std::printf("  %s: %ld probes, longest main-thread hold %.3f s (as read %.3f s), median %.1f ms%s\n", what, figures.probes, figures.longest,
                 figures.longestAsRead, 1e3 * figures.median, figures.unanswered ? " -- SOME PROBES NEVER ECHOED" : "");
 }
@@ -231,18 +274,14 @@
     }
     bench::FastPeer peer(27835, folder.string());
     int status = 0;
-    auto all = [&](Tally& tally) { return [&tally, entries] { return tally.badged.size() == entries; }; };
 
     // 1. A stall, then the retry queue drains.
     {
-        Tally tally;
-        tally.folder = folder.string();
-        tally.entries = entries;
-        if (!keepDirectory.empty()) tally.keep.open(keepDirectory + "/stall.jsonl");
-        testing::TraceProcess trace(finder, [&tally](const nlohmann::json& line, Clock::time_point at) { tally.take(line, at); });
-        if (!tally.waitFor([&] { return tally.declared; }, std::chrono::seconds(20))) return std::fprintf(stderr, "the sync folder was never declared\n"), 1;
+        Tally tally(folder.string(), entries, keepDirectory, "stall.jsonl");
+        testing::TraceProcess trace(finder, tally.handler());
+        if (!tally.waitForDeclaration()) return 1;
         trace.send("show " + folder.string());
-        if (!tally.waitFor(all(tally), std::chrono::seconds(60))) return std::fprintf(stderr, "the folder was never badged\n"), 1;
+        if (!tally.waitForAllBadges(std::chrono::seconds(60))) return std::fprintf(stderr, "the folder was never badged\n"), 1;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         Prober prober(trace, tally);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -252,21 +291,15 @@
         while (peer.inOutage()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         double stallEnd = tally.seconds(Clock::now());
         std::size_t queued = peer.unansweredPaths();
-        bool back = tally.waitFor(all(tally), std::chrono::seconds(120));
-        double backAt;
-        {
-            std::lock_guard lock(tally.mutex);
-            backAt = tally.lastBadgeAt + tally.offset;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        prober.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        bool back = tally.waitForAllBadges(std::chrono::seconds(120));
+        Tally::BadgeFigures badges = tally.badgeFigures();
+        prober.finish(std::chrono::seconds(2));
         std::printf("1. Stall of %.0f s (connections closed unanswered after %ld ms) with %zu entries shown; %zu distinct paths went unanswered\n"
                     "   during it (the retry queue)\n", stallSeconds, holdMs, entries, queued);
-        printEchoes("before the stall (2 s)", echoes(tally, stallStart - 2, stallStart));
-        printEchoes("during the stall", echoes(tally, stallStart, stallEnd));
-        printEchoes("from the stall's end until 2 s after every badge is back", echoes(tally, stallEnd, backAt + 2));
-        if (back) std::printf("  every badge back %.3f s after the stall ended\n", backAt - stallEnd);
+        printEchoes("before the stall (2 s)", tally, stallStart - 2, stallStart);
+        printEchoes("during the stall", tally, stallStart, stallEnd);
+        printEchoes("from the stall's end until 2 s after every badge is back", tally, stallEnd, badges.lastAt + 2);
+        if (back) std::printf("  every badge back %.3f s after the stall ended\n", badges.lastAt - stallEnd);
         else std::printf("  NOT every badge came back within 120 s\n"), status = 1;
         printLoops(tally);
         trace.send("quit");
@@ -275,43 +308,30 @@
     // 2. A slow service from the start.
     {
         peer.setBatchDelay(std::chrono::milliseconds(delayMs));
-        Tally tally;
-        tally.folder = folder.string();
-        tally.entries = entries;
-        if (!keepDirectory.empty()) tally.keep.open(keepDirectory + "/slow.jsonl");
-        testing::TraceProcess trace(finder, [&tally](const nlohmann::json& line, Clock::time_point at) { tally.take(line, at); });
-        if (!tally.waitFor([&] { return tally.declared; }, std::chrono::seconds(20))) return std::fprintf(stderr, "the sync folder was never declared\n"), 1;
+        Tally tally(folder.string(), entries, keepDirectory, "slow.jsonl");
+        testing::TraceProcess trace(finder, tally.handler());
+        if (!tally.waitForDeclaration()) return 1;
         Prober prober(trace, tally);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         long batchesBefore = peer.batchRequests();
         double shownAt = tally.seconds(Clock::now());
         trace.send("show " + folder.string());
-        bool done = tally.waitFor(all(tally), std::chrono::seconds(120));
-        double seconds, doneAt;
-        long removals, forgotten;
-        {
-            std::lock_guard lock(tally.mutex);
-            seconds = tally.lastBadgeAt - tally.beginAt;
-            doneAt = tally.lastBadgeAt + tally.offset;
-            removals = tally.removals;
-            forgotten = tally.forgotten;
-        }
+        bool done = tally.waitForAllBadges(std::chrono::seconds(120));
+        Tally::BadgeFigures badges = tally.badgeFigures();
         long batches = peer.batchRequests() - batchesBefore;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        prober.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        prober.finish(std::chrono::seconds(1));
         double exchanges = std::ceil(static_cast<double>(entries) / 50.0) * static_cast<double>(delayMs) / 1000.0;
         std::printf("2. Service answering each batch after %ld ms, %zu entries shown\n", delayMs, entries);
         if (done) {
-            std::printf("  time to all badges %.3f s; the exchanges alone take %.3f s (x%.2f); %ld batch requests by then\n", seconds, exchanges,
-                        seconds / exchanges, batches);
+            std::printf("  time to all badges %.3f s; the exchanges alone take %.3f s (x%.2f); %ld batch requests by then\n", badges.seconds,
+                        exchanges, badges.seconds / exchanges, batches);
         } else {
             std::printf("  NOT every entry was badged within 120 s\n");
             status = 1;
         }
-        std::printf("  badges removed meanwhile: %ld (by setBadgeIdentifier \"\") + %ld (dropped when the observed set was emptied)\n", removals,
-                    forgotten);
-        printEchoes("from show until every badge is set", echoes(tally, shownAt, doneAt));
+        std::printf("  badges removed meanwhile: %ld (by setBadgeIdentifier \"\") + %ld (dropped when the observed set was emptied)\n",
+                    badges.removals, badges.forgotten);
+        printEchoes("from show until every badge is set", tally, shownAt, badges.lastAt);
         printLoops(tally);
         trace.send("quit");
     }
